The marker names of a button's fields are spelled out twice, once for reading properties back and once for writing them. The order of the classic code's four names is likewise repeated where they go out and where a page's names come back. Nothing ties these lists together, so a field changed in one place alone is silently lost when the button is read again, or a name lands in the wrong field. Define the fields that are read back, and the order of the classic names, once each. The properties, their order and the fields read back must stay exactly as they are today.

ButtonFromProperties reads a button's fields through a table called Named, a NamedFields<ButtonSpec, 11> that pairs each marker name with a ButtonSpec member. The table is local to that function, so the code in make that writes the markers cannot use it. Instead, make returns a MadeCode whose properties repeat the same eleven names beside the same members by hand, after "modern" and before the three 2x sources.

The two lists agree today, but only because someone keeps them in step. If a marker name is renamed or misspelled on one side, everything still compiles. FieldsFromProperties passes over a property that no field has, so the value simply does not arrive. The editor fills its fields from ButtonFromProperties when it gets properties to edit, so the user would probably just see an empty box. I want that mistake to be impossible rather than merely unlikely.

The classic names have the same weakness in positional form. code.names is filled from ButtonName, DefaultImageName, MouseOverImageName and MouseDownImageName in that order, and make assigns sources.names[0] to sources.names[3] back to the same members by literal index. Swapping two entries on one side would give the mouse-over image the mouse-down image's name without any error, since all of them are plain strings.

The eleven rows are already in the order in which make writes them, from ButtonLink to AltText, so the same table can drive both directions without moving any property. I lift it out of the function into an unnamed namespace as MarkerProperties, and ButtonFromProperties becomes a single call that passes it to FieldsFromProperties. In make I start the property list with "modern", loop over MarkerProperties to append each name with f.*field, and then append the 2x sources.

I considered putting the three 2x sources into the shared table as well, which would make the writing code shorter still. That would change behaviour, because ButtonFromProperties would then fill those fields from the markers, whereas they are deliberately found again beside the pictures. "modern" does not fit either, since it is a flag and not a member of ButtonSpec. These four therefore stay written out in make, and the comment on the table says why they are missing from it.

For the classic names I add ClassicNames, an array of four member pointers. ButtonInsertCode loops over it to fill code.names, and make loops over it by index to take the page's names. The condition becomes a comparison with ClassicNames.size(), which is 4, so the rule stays the same: a page that returns any other number of names leaves the fields' own names alone. The assignment cannot read past the end of sources.names, because it runs only when the two sizes are equal.

Take fields with ButtonLink "next.html", ButtonName "b", image names "d", "o" and "m", and the modern flag false. Both the present lines and the new ones give code.names as "b", "d", "o", "m". If the page sends back "b2", "d2", "o2", "m2", the present lines assign them by the indices 0 to 3, and the new loop makes the same four assignments. The properties begin with "modern" as "0", then ButtonLink as "next.html" and ButtonName as "b2", and they end with MouseDownImageSrc2x in both versions. If the page sends only "b2", "d2", "o2", the count is 3 and ButtonName is still written as "b".

One detail needs care. The table's size is written out as 11, and an array declared larger than its rows is padded with an empty name and a null member pointer. For reading, that padding hardly matters, but the writing loop would dereference the null pointer. The count and the rows match now, and a surplus row fails to compile, so only a count raised without its row is dangerous. The names in the table are string_view, and emplace_back constructs the std::string key from each of them directly, so no separate conversion is needed.

A test should pin the complete property list, names and order together, for a button with a different value in each field, because saved pages may depend on that format. It should then pass those properties to ButtonFromProperties and check that the eleven fields return unchanged while the 2x fields stay empty, even when the properties carry 2x values. Finally, it should call make with four distinct names and with three, checking that the four reach their own members and that the three change none. The signatures of both functions stay the same, so callers need no change.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "button/button_insert.h"
 
-// Maps each of the eleven marker names to its ButtonSpec member, and FieldsFromProperties fills
-// the fields through that table. The names match the keys that make writes below. The table leaves
-// out "modern" and the three 2x sources, so this function never fills the 2x fields.
-ButtonSpec ButtonFromProperties(const Properties &properties)
-{
-    // The twice-density sources are found again beside the pictures, not read back.
-    static constexpr NamedFields<ButtonSpec, 11> Named{{{"ButtonLink", &ButtonSpec::ButtonLink},
+namespace {
+
+// The fields that are both written to the markers and read back, in the order make writes them.
+// "modern" and the three 2x sources are not here: make writes them itself, and the twice-density
+// sources are found again beside the pictures, not read back.
+constexpr NamedFields<ButtonSpec, 11> MarkerProperties{{{"ButtonLink", &ButtonSpec::ButtonLink},
                                                         {"ButtonName", &ButtonSpec::ButtonName},
                                                         {"ButtonWidth", &ButtonSpec::ButtonWidth},
                                                         {"ButtonHeight", &ButtonSpec::ButtonHeight},
@@ -18,7 +17,18 @@
                                                         {"MouseOverImageName", &ButtonSpec::MouseOverImageName},
                                                         {"MouseDownImageName", &ButtonSpec::MouseDownImageName},
                                                         {"AltText", &ButtonSpec::AltText}}};
-    return FieldsFromProperties(properties, Named);
+
+// The names of the classic code, in the order in which they go out and come back from a page.
+constexpr std::array<std::string ButtonSpec::*, 4> ClassicNames{
+    &ButtonSpec::ButtonName, &ButtonSpec::DefaultImageName, &ButtonSpec::MouseOverImageName,
+    &ButtonSpec::MouseDownImageName};
+
+} // namespace
+
+// Fills the fields that MarkerProperties names, and so never the 2x fields.
+ButtonSpec ButtonFromProperties(const Properties &properties)
+{
+    return FieldsFromProperties(properties, MarkerProperties);
 }
 
 // Packages one button for insertion. The pictures (default, mouse-over, mouse-down) and the four
@@ -33,7 +43,8 @@
     // sources.pictures and sources.twice.
     code.pictures = std::move(pictures);
     // The order matters: make reads sources.names back by these same four positions.
-    code.names = {fields.ButtonName, fields.DefaultImageName, fields.MouseOverImageName, fields.MouseDownImageName};
+    for (const auto name : ClassicNames)
+        code.names.push_back(fields.*name);
     // The fields and the flag are captured by value, so the WizardCode stays usable after the
     // caller's ButtonSpec is gone.
     code.make = [fields, modern](const CodeSources &sources) {
@@ -50,34 +61,22 @@
         f.MouseDownImageSrc2x = SourceOr(sources.twice, 2, {});
         // The names are taken only when exactly four come back; any other count keeps the names
         // the fields already held.
-        if (sources.names.size() == 4) {
-            f.ButtonName = sources.names[0];
-            f.DefaultImageName = sources.names[1];
-            f.MouseOverImageName = sources.names[2];
-            f.MouseDownImageName = sources.names[3];
+        if (sources.names.size() == ClassicNames.size()) {
+            for (std::size_t i = 0; i < ClassicNames.size(); ++i)
+                f.*(ClassicNames[i]) = sources.names[i];
         }
         // Both generators get the same patched copy f; only the flag decides between modern and
         // classic code.
         const ButtonCode made = modern ? GenerateModernButtonCode(f) : GenerateButtonCode(f);
         // These properties are what ButtonFromProperties reads back, plus "modern" and the three
         // 2x sources, which it does not read.
-        return MadeCode{made.head,
-                        made.body,
-                        {{"modern", modern ? "1" : "0"},
-                         {"ButtonLink", f.ButtonLink},
-                         {"ButtonName", f.ButtonName},
-                         {"ButtonWidth", f.ButtonWidth},
-                         {"ButtonHeight", f.ButtonHeight},
-                         {"DefaultImageSrc", f.DefaultImageSrc},
-                         {"MouseOverImageSrc", f.MouseOverImageSrc},
-                         {"MouseDownImageSrc", f.MouseDownImageSrc},
-                         {"DefaultImageName", f.DefaultImageName},
-                         {"MouseOverImageName", f.MouseOverImageName},
-                         {"MouseDownImageName", f.MouseDownImageName},
-                         {"AltText", f.AltText},
-                         {"DefaultImageSrc2x", f.DefaultImageSrc2x},
-                         {"MouseOverImageSrc2x", f.MouseOverImageSrc2x},
-                         {"MouseDownImageSrc2x", f.MouseDownImageSrc2x}}};
+        Properties properties{{"modern", modern ? "1" : "0"}};
+        for (const auto &[name, field] : MarkerProperties)
+            properties.emplace_back(name, f.*field);
+        properties.emplace_back("DefaultImageSrc2x", f.DefaultImageSrc2x);
+        properties.emplace_back("MouseOverImageSrc2x", f.MouseOverImageSrc2x);
+        properties.emplace_back("MouseDownImageSrc2x", f.MouseDownImageSrc2x);
+        return MadeCode{made.head, made.body, std::move(properties)};
     };
     return code;
 }
